HandlersDecideWhetherTheDialogCloses only counts handler calls, so a button wired to the wrong handler can still pass. Its cases should pin down which handler each press runs. The test also has no case where the handler itself closes the dialog. That is how a cancel handler, or a confirm handler with autoRemove off, is meant to finish, so please cover both. DismissAlertWalksUp claims that closing from inside runs no handler, but it watches only confirm and close. It should watch cancel and back as well. AlertView's behaviour stays as it is.

HandlersDecideWhetherTheDialogCloses presses one button per case and then checks two results: the value of calls and whether the QPointer is null. When a case sets handlers, all four of them raise the same counter. A value of 1 therefore proves that exactly one handler ran, which is what the comment there says. It does not say which one, and the test's name and leading comment are about the handler that belongs to the button.

The hole is easy to see with the "close" case. Suppose closeBtn() were wired to completionHandler and the dialog closed afterwards. Then calls would be 1, alert would be null, staysOpen is false, and both expectations would hold. In the application, closing a dialog with the cross would carry out the confirmed action, which is about the worst confusion a modal dialog can have. If each handler records its own name, the same fault gives a list holding "confirm" where "close" is expected, and the failure message prints both.

The second gap is in the outcomes covered. AlertView.h documents cancelHandler as running instead of closing, and says that it closes the dialog when it wants. With autoRemove off, confirm also leaves the dialog open after its handler. The present cases show both situations with a handler that does nothing, so the dialog stays. None of them has the handler call dismiss(), although that is the step that makes these two arrangements usable: a confirmation that decides to go ahead, or a form that accepts its input.

I replace the boolean setHandlerThatDoesNothing with the name of the handler that the press has to run, and use a null pointer for the case without any handler. One field then answers both questions, whether handlers are set and which one is expected, so the two cannot contradict each other in a row of the table. A second boolean, handlerDismisses, says whether the handler closes the dialog itself.

I could keep the counter and add four separate ones, but every case would then need four expectations or a lookup to choose the right one. A QStringList holds the same information in one value. It keeps what the counter proved as well: a press that runs two handlers gives two entries, and a press that runs the right handler twice gives its name twice. Neither equals a list with one name. For "cancel without a handler" the expected list is empty, which corresponds to the old count of 0.

The handlers come from a small local lambda, record, which takes a name and returns the closure to store. It captures ran, the case and the QPointer by reference. All three live until the end of the loop round, and the press happens inside that round, so the references are valid whenever a handler runs. Calling dismiss() from inside a handler is safe for the stored closure too, because AlertView.h says that the dialog closes on the next loop turn. The alert is not deleted while its own std::function is still executing.

There are two new rows. In "cancel, handler dismisses", autoRemove is on, the list must be {"cancel"} and the alert must be gone after settleEvents(). The existing "cancel with a handler" row differs only in handlerDismisses and expects the alert to stay, so the two together show that the call to dismiss() makes the difference. In "confirm, autoRemove off, handler dismisses", the list must be {"confirm"} and the alert must be gone, whereas the existing "confirm, autoRemove off" row still expects it to stay open.

I leave out a row where confirm has autoRemove on and its handler also dismisses. That one would test a repeated dismiss(), which is a different question from who decides that the dialog closes. I also do not add confirm or back without a handler. They probably close the dialog, but that is a separate claim, and I would want to check it against the implementation before I pin it down.

DismissAlertWalksUp has a related weakness. Its final expectation says that closing from inside runs no handler, yet only completionHandler and closeHandler raise calls there. If dismissAlert() went through the cancel path when no cancelHandler is set, the dialog would close, calls would be 0 and the test would pass. With cancelHandler and backHandler also counting, such a path gives 1, and a cancel handler that runs instead of closing would leave the alert open as well. A plain counter is enough in that test, because the expected number is 0 and any handler at all is a failure.

Everything that the existing rows demand stays in force: the same presses, the same autoRemove values and the same staysOpen results, with the call check made stricter. The comments have to follow, since the leading one speaks of whether a handler ran and the one on the old boolean describes a false value. The new expectations rest on what AlertView.h promises for dismiss() and the four handlers, so AlertView itself needs no change.

@@ -179,53 +179,68 @@
     }
 }
 
-// Runs one press per case and checks two things apart from each other: whether a handler ran, and
+// Runs one press per case and checks two things apart from each other: which handler ran, and
 // whether the dialog went away. A cancel handler keeps the dialog open by being there, even with
 // autoRemove on, whereas confirm closes after its handler unless autoRemove is off. Close and back
-// run their handler and close as well.
+// run their handler and close as well. Where the dialog would stay open, the handler can still
+// close it by calling dismiss() itself.
 TEST_F(AlertViewTest, HandlersDecideWhetherTheDialogCloses)
 {
     struct Case {
         const char *name;
         AlertViewTitleType title;
         std::function<void(AlertView *)> press;
-        // When false, no handler is set at all, which is how the cancel button comes to close the
-        // dialog by itself.
-        bool setHandlerThatDoesNothing;
+        // The one handler the press runs. When null, no handler is set at all, which is how the
+        // cancel button comes to close the dialog by itself.
+        const char *handler;
+        bool handlerDismisses; // the handler calls dismiss(); otherwise it only records its name
         bool autoRemove;
         bool staysOpen;
     };
     const Case cases[] = {
-        {"cancel with a handler", AlertViewTitleType::nomal, [](AlertView *a) { a->cancleBtn()->click(); }, true, true,
-         true},
-        {"cancel without a handler", AlertViewTitleType::nomal, [](AlertView *a) { a->cancleBtn()->click(); }, false,
+        {"cancel with a handler", AlertViewTitleType::nomal, [](AlertView *a) { a->cancleBtn()->click(); }, "cancel",
+         false, true, true},
+        {"cancel, handler dismisses", AlertViewTitleType::nomal, [](AlertView *a) { a->cancleBtn()->click(); },
+         "cancel", true, true, false},
+        {"cancel without a handler", AlertViewTitleType::nomal, [](AlertView *a) { a->cancleBtn()->click(); }, nullptr,
+         false, true, false},
+        {"confirm, autoRemove off", AlertViewTitleType::nomal, [](AlertView *a) { a->confirmBtn()->click(); },
+         "confirm", false, false, true},
+        {"confirm, autoRemove off, handler dismisses", AlertViewTitleType::nomal,
+         [](AlertView *a) { a->confirmBtn()->click(); }, "confirm", true, false, false},
+        {"confirm", AlertViewTitleType::nomal, [](AlertView *a) { a->confirmBtn()->click(); }, "confirm", false, true,
+         false},
+        {"close", AlertViewTitleType::closeButtonTitle, [](AlertView *a) { a->closeBtn()->click(); }, "close", false,
          true, false},
-        {"confirm, autoRemove off", AlertViewTitleType::nomal, [](AlertView *a) { a->confirmBtn()->click(); }, true,
-         false, true},
-        {"confirm", AlertViewTitleType::nomal, [](AlertView *a) { a->confirmBtn()->click(); }, true, true, false},
-        {"close", AlertViewTitleType::closeButtonTitle, [](AlertView *a) { a->closeBtn()->click(); }, true, true,
-         false},
-        {"back", AlertViewTitleType::backButtonTitle, [](AlertView *a) { a->backArrowButton()->click(); }, true, true,
-         false},
+        {"back", AlertViewTitleType::backButtonTitle, [](AlertView *a) { a->backArrowButton()->click(); }, "back",
+         false, true, false},
     };
     for (const Case &c : cases) {
         // The alert deletes itself when it closes, so a plain pointer would dangle after the
         // press. The QPointer turns null and is what the checks below rely on.
         QPointer<AlertView> alert = new AlertView();
-        int calls = 0;
+        QStringList ran;
+        const auto record = [&ran, &c, &alert](const char *handler) {
+            return [&ran, &c, &alert, handler] {
+                ran << QString::fromLatin1(handler);
+                if (c.handlerDismisses)
+                    alert->dismiss();
+            };
+        };
         alert->show(QStringLiteral("Title"), QStringLiteral("Message"), nullptr, c.title, AlertViewButtonType::nomal);
         alert->autoRemove = c.autoRemove;
-        if (c.setHandlerThatDoesNothing) {
-            // All four handlers raise the same counter, so a count of exactly 1 also shows that a
-            // press did not run a second handler, such as close together with cancel.
-            alert->cancelHandler = [&calls] { ++calls; };
-            alert->completionHandler = [&calls] { ++calls; };
-            alert->closeHandler = [&calls] { ++calls; };
-            alert->backHandler = [&calls] { ++calls; };
+        if (c.handler) {
+            // All four handlers record into the same list, so one expected name also shows that a
+            // press did not run a wrong handler or a second one, such as close together with cancel.
+            alert->cancelHandler = record("cancel");
+            alert->completionHandler = record("confirm");
+            alert->closeHandler = record("close");
+            alert->backHandler = record("back");
         }
         c.press(alert);
         settleEvents();
-        EXPECT_EQ(calls, c.setHandlerThatDoesNothing ? 1 : 0) << c.name;
+        const QStringList expected = c.handler ? QStringList{QString::fromLatin1(c.handler)} : QStringList{};
+        EXPECT_EQ(ran, expected) << c.name;
         EXPECT_EQ(!alert.isNull(), c.staysOpen) << c.name;
         // Cases that stay open are closed here. Otherwise the dialog would lie under the next
         // case, and the main window would not be the last window again.
@@ -507,6 +522,9 @@
     alert->show(QStringLiteral("Pick"), QString(), content, AlertViewTitleType::closeButtonTitle,
                 AlertViewButtonType::nomal);
     int calls = 0;
+    // All four handlers count, since none of them may run when the dialog is closed from inside.
+    alert->cancelHandler = [&calls] { ++calls; };
+    alert->backHandler = [&calls] { ++calls; };
     alert->completionHandler = [&calls] { ++calls; };
     alert->closeHandler = [&calls] { ++calls; };
 
